The bridge flood starts a great many queries, but it ends them just one way: the page cancels them. In normal use a query ends because the host answers it, with a success or a failure, or because its page goes away, and neither path is flooded today.

Flood both kinds of answer against the real child. Check that each reaches the matching callback and that an answered query can no longer be cancelled. Flood queries left pending when their page is replaced, in this process and in the child. Existing floods keep their sizes, so the recorded `bridge_calls` totals grow.

The page's `startQueries` sends queries with the request text `flood` and an `onSuccess` that does nothing. `cancelQueries` then pops the stored ids and cancels them. In the in-process test, the only query left pending at the end is the single `last` one. So the flood exercises starting and cancelling at scale, but no other way for a query to end.

That leaves out the paths that pages rely on most. An answer has to travel from the host to the renderer, find its query, call the right callback and drop the query. A navigation has to drop everything the old context still had pending. A query that stayed in the router after either event would go unnoticed by the present checks, because nothing in these tests is ever answered except the query of `QueryRoundTrip`, and no page with many pending queries is ever replaced.

For answers I use the real child, not the in-process renderer. The host's driver already has `Respond`, which answers later queries by their request text, and `Idle`, which waits until the deliveries of those answers have run. In this process I would have to build the answer message by hand, which would tie the test to the layout of the router's arguments. That layout is a detail this test has no reason to know.

On the page, I move the query loop into `ask(request, count)`, and `startQueries` becomes a call of it with `flood`. `askForSuccess` and `askForFailure` use the texts `succeed` and `fail`. The host gets exact rules for those two texts, so the `flood` queries stay unanswered as they are now. I avoid the catch-all rule, because it would also answer the `flood` queries that the last part of the test needs to keep pending.

The shared loop gives each query an `onSuccess` that increments `succeeded` and an `onFailure` that increments `failed`. Two separate counters matter here, since a single total would hide a failure delivered to `onSuccess`. Because the `flood` queries use the same callbacks, a cancelled query that was called back by mistake would also push a counter past its expected value.

I count the calls and do not check the arguments that the callbacks receive. The flood is about no answer being lost, duplicated or sent to the wrong kind of callback. Exact counters show that, while the content of an answer can be checked just as well with a single query and belongs in a functional test.

The answers have to be delivered before the counters mean anything. The evaluation of a chunk returns the number of accepted queries, and the callbacks run later, in tasks of the renderer. I therefore call `Idle` after each chunk, not once at the very end. This also keeps the number of undelivered answers bounded by one chunk.

After that wait I also evaluate `cancelQueries(ids.length)` and expect `0`. The ids of the answered queries are in `ids`, and the earlier cancel flood has already popped all of its own. A query that is still pending after its answer would be cancelled successfully and make the result nonzero. This gives the child a check similar to `pending()` in the other test, where the router can be asked directly. The popped ids are gone afterwards, so the next chunk starts with an empty list. A refused cancel should send nothing, so the count of `cefQueryCancelMsg` is still expected to equal `count`.

For dropped queries, both tests can do the work. In this process I start `count` more queries after the `last` one, so `pending()` must be `count + 1` and the sent `cefQueryMsg` total must be `2 * count + 1`. Then I load the page again and expect `pending()` to be 0. The router's interface says that a released context drops its pending queries, so this follows from its contract. One more query from the new page must then bring the count to 1, which shows that the router still works and counts from zero.

The same release also tells the browser process that the queries are gone. I make no claim about how many messages that takes, since it could be one for the context or one for each query. For this reason the child test checks its exact message counts before it replaces the page. After the load, the existing `QueryRoundTrip` and the clean `Quit` show that the child survived releasing a context with that many queries.

The sizes need care. Today `CallsPerFunction` divides the total by a fixed 5. If I kept the totals and only divided by more, every existing flood would shrink. I pass the number of floods instead and raise the totals to match. The in-process test now has six floods and the child test has eight: the five old ones, the two answered ones and the one whose queries are dropped.

In the short form, the in-process test gets 200000 / 5 = 40000 calls per function at present, and 240000 / 6 = 40000 afterwards. The child gets 100000 / 5 = 20000 now, and 160000 / 8 = 20000 afterwards. In the full form both stay at 400000, from 2400000 / 6 and 3200000 / 8. What does change is the `bridge_calls` measurement, which rises with the new work. The cancels that probe answered queries are checks and not floods, so I leave them out of that number.

With the child's short size, the present test expects 20000 `cefQueryMsg` messages after `queriesBefore`. The new one expects 60000 at the same point: 20000 cancelled queries, 20000 answered with success and 20000 answered with failure. `succeeded` and `failed` must each evaluate to `20000`, and the host's own `answeredQueries` must have grown by 40000. If one answer were lost on its way, the host would still report 40000, but one of the page's counters would read 19999, which shows on which side the loss happened.

The remaining risk is running time, because the child now does 60000 more calls in the short form, and the answered ones cross the channel in both directions. The waits of `StressChild` are meant to bound a hung child and not a slow machine, so they should leave enough room. I also keep the `HasFatalFailure` check after each child flood, so that a child that dies early ends the test at once and does not produce a series of misleading count failures.

@@ -1,5 +1,6 @@
 // Every function that the system gives page script, called a great many times in a row: the
-// router's count stays exact in this process, and the real child keeps working.
+// router's count stays exact in this process, and the real child keeps working. The queries end
+// by being cancelled, by the host's answer, or with the page that made them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +24,21 @@
 // Each function does `count` calls and returns how many went as they must.
 const char kFloodPage[] = R"(<html><head><script>
 var ids = [];
-function startQueries(count) {
+var succeeded = 0, failed = 0;
+function ask(request, count) {
   var accepted = 0;
   for (var i = 0; i < count; ++i) {
-    var id = cefQuery({request: 'flood', onSuccess: function () {}});
+    var id = cefQuery({request: request,
+                       onSuccess: function () { ++succeeded; },
+                       onFailure: function () { ++failed; }});
     if (typeof id === 'number') { ids.push(id); ++accepted; }
   }
   return accepted;
 }
+// Nobody answers 'flood'; the host has an answer for each of the other two.
+function startQueries(count) { return ask('flood', count); }
+function askForSuccess(count) { return ask('succeed', count); }
+function askForFailure(count) { return ask('fail', count); }
 function cancelQueries(count) {
   var cancelled = 0;
   for (var i = 0; i < count && ids.length > 0; ++i) if (cefQueryCancel(ids.pop()) === true) ++cancelled;
@@ -53,14 +61,16 @@
 }
 </script></head><body>bridge</body></html>)";
 
-// A fifth of all bridge calls for each of the five kinds.
-std::int64_t CallsPerFunction(std::int64_t calls) {
+// An equal share of all bridge calls for each of a test's floods.
+std::int64_t CallsPerFunction(std::int64_t calls, std::int64_t floods) {
   Measure("bridge_calls", calls);
-  return calls / 5;
+  return calls / floods;
 }
 
 const char* const kFunctions[] = {"startQueries", "cancelQueries", "cancelUnknown", "makeSessions",
                                   "callExternal"};
+// These need a host that answers their queries.
+const char* const kAnsweredFunctions[] = {"askForSuccess", "askForFailure"};
 
 // Runs `function(chunk)` until `count` calls have been made; each chunk must report every call
 // as it must be.
@@ -76,7 +86,8 @@
 }
 
 TEST(BridgeFlood, TheRouterCountStaysExactThroughManyCallsOfEveryFunction) {
-  const std::int64_t count = CallsPerFunction(stress::Sized(200000, 2000000));
+  // Each of the five functions once, and the queries that go with their page.
+  const std::int64_t count = CallsPerFunction(stress::Sized(240000, 2400000), 6);
   CefRefPtr<stress::RouterApp> app = new stress::RouterApp();
   headless::InProcessRenderer renderer(app);
   ASSERT_TRUE(renderer.Load(kBrowser, "http://bridge.test/", kFloodPage));
@@ -110,11 +121,22 @@
 
   EXPECT_EQ(evaluate("typeof cefQuery({request: 'last'})"), "\"number\"");
   EXPECT_EQ(pending(), 1);
+
+  // Queries that are neither cancelled nor answered go with the page that made them.
+  CallInChunks("startQueries", count, evaluate, countSent);
+  EXPECT_EQ(pending(), count + 1);
+  EXPECT_EQ(sent["cefQueryMsg"], 2 * count + 1);
+  ASSERT_TRUE(renderer.Load(kBrowser, "http://bridge.test/", kFloodPage));
+  EXPECT_EQ(pending(), 0) << "queries outlived their page";
+  EXPECT_EQ(evaluate("typeof cefQuery({request: 'next page'})"), "\"number\"");
+  EXPECT_EQ(pending(), 1);
 }
 
 // Fewer in the short form than in this process: every query and cancel crosses to the host.
 TEST(BridgeFlood, TheRealChildKeepsWorkingThroughManyCallsOfEveryFunction) {
-  const std::int64_t count = CallsPerFunction(stress::Sized(100000, 2000000));
+  // Each of the five functions once, the two kinds of answered queries, and the queries that go
+  // with their page.
+  const std::int64_t count = CallsPerFunction(stress::Sized(160000, 3200000), 8);
   stress::StressChild child;
   ASSERT_TRUE(child.ready());
   CefRefPtr<CefListValue> settings = CefListValue::Create();
@@ -133,10 +155,38 @@
     CallInChunks(function, count, evaluate, [] {});
     if (HasFatalFailure()) return;
   }
+
+  browser_process::QueryAnswer failure;
+  failure.success = false;
+  failure.code = 1;
+  failure.message = u"refused";
+  child.driver().Respond(u"succeed", browser_process::QueryAnswer());
+  child.driver().Respond(u"fail", failure);
+  const std::uint64_t answeredBefore = child.driver().answeredQueries();
+  // Once the answers of a chunk are delivered, none of its queries is left to cancel.
+  const auto settle = [&] {
+    EXPECT_TRUE(child.driver().Idle());
+    EXPECT_EQ(evaluate("cancelQueries(ids.length)"), "0") << "answered queries are still pending";
+  };
+  for (const char* function : kAnsweredFunctions) {
+    CallInChunks(function, count, evaluate, settle);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(evaluate("succeeded"), std::to_string(count));
+  EXPECT_EQ(evaluate("failed"), std::to_string(count));
+  EXPECT_EQ(child.driver().answeredQueries() - answeredBefore,
+            static_cast<std::uint64_t>(2 * count));
+
   ASSERT_TRUE(child.driver().CollectGarbage());
-  EXPECT_EQ(child.Count("cefQueryMsg") - queriesBefore, static_cast<std::uint64_t>(count));
+  EXPECT_EQ(child.Count("cefQueryMsg") - queriesBefore, static_cast<std::uint64_t>(3 * count));
   EXPECT_EQ(child.Count("cefQueryCancelMsg"), static_cast<std::uint64_t>(count));
   EXPECT_EQ(child.Count("sessionReleased"), static_cast<std::uint64_t>(count));
+
+  // After the exact counts, since the release of the page tells the host about its queries.
+  CallInChunks("startQueries", count, evaluate, [] {});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(child.driver().Load(kBrowser, "http://bridge.test/", kFloodPage),
+            browser_process::LoadOutcome::kLoaded);
   EXPECT_TRUE(child.QueryRoundTrip(kBrowser));
   EXPECT_EQ(child.driver().Quit().code, 0);
 }
